The vertical green low-pass notices a missing input line only when it reaches the output line that needs it. By then, earlier lines of the same call may already be overwritten. A missing output line of its own is not noticed at all. A call lacking any line it needs should return QL_RAW_MISSING and leave the output untouched, so that a failed call never leaves half-filtered output.

ProcessLines in qlcVerLpfForAFilterProc fetches seven input rows for each output line, l - 3 to l + 3, and tests them inside the loop over l. It returns QL_RAW_MISSING at the first null row, but by then qlAFilterVertical has already run for every earlier line of the range. The output pointer fares worse: GetLineData(l, 0) goes straight into the qlAFilterVerticalLine record with no test, so a null output line is handed to the filter, which presumably writes through it.

Take first = 0 and last = 1 with an input that holds offsets -3 to 3. Line 0 finds all its rows and is filtered into the output. Line 1 needs offset 4, gets null, and the call returns QL_RAW_MISSING with line 0 already replaced. Under the new lines the call asks for input offsets -3 to 4 first, finds 4 missing and returns the same status before any output is written. In a second case the input is complete but the stage has no output line at offset 1. Today line 0 is filtered and then line 1 goes to the filter with a null out; with the new lines the call returns QL_RAW_MISSING and filters neither line.

I check the whole range once, ahead of the loop. The rows needed by first to last are exactly the contiguous offsets first - 3 to last + 3, so a small helper that walks a range of offsets of plane 0 serves both the input and the stage's own output. Adding an output test beside the existing row test would cure the null pointer but would still leave earlier lines written when a later one fails. Collecting all the pointers up front would need storage sized by the range, whereas asking for a line again inside the loop is cheap beside filtering it. This relies on GetLineData giving the same line when asked twice within one call; the present code already holds seven of its results at once, so that is probably safe, but stages that override it are worth a look.

An empty range needs care. With first greater than last, the present loop does nothing and the call returns 0. The widened input range could still contain offsets in that case, for example -3 to 2 for first = 0 and last = -1, and a blind check could then fail a call that succeeds today. The check therefore applies only when first <= last. All seven rows stay required even for kernels whose outer taps are 0, and the null-input test still comes before the new check.

A test should fill the output with a marker value, withhold the input row at last + 3, and expect QL_RAW_MISSING with the marker intact on every line. A second case should withhold one output line and expect the same status. A third should compare a complete multi-line range with the same lines processed one at a time, and a fourth should confirm that an empty range still returns 0.

@@ -61,6 +61,18 @@
 {
     qlcImgProc* in = stage.Input(0);
     return in && in->Kind() == kWhiteBalanceKind ? in : nullptr;
+}
+
+// How many lines the vertical kernels reach above and below their centre.
+constexpr int32_t kVerticalReach = 3;
+
+// Whether the stage holds plane 0 of every line at offsets first ... last.
+bool holdsLines(qlcImgProc& stage, int32_t first, int32_t last)
+{
+    for (int32_t l = first; l <= last; ++l)
+        if (!stage.GetLineData(l, 0))
+            return false;
+    return true;
 }
 
 bool isGreenSite(bool rLine, int32_t x)
@@ -203,14 +215,21 @@
         return QL_RAW_BAD_SETTING;
     if (!src)
         return QL_RAW_MISSING;
+    // The whole range is checked before the first line is written, so a refused call leaves the
+    // output as it was. All seven rows of a line must be there, even for kernels whose outer taps
+    // are 0; an empty range needs none.
+    if (first <= last) {
+        if (!holdsLines(*src, first - kVerticalReach, last + kVerticalReach))
+            return QL_RAW_MISSING;
+        if (!holdsLines(*this, first, last))
+            return QL_RAW_MISSING;
+    }
     const int32_t* k = kernel->k;
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* row[7];
-        // All seven rows must be there, even for kernels whose outer taps are 0.
         for (int j = 0; j < 7; ++j)
-            if (!(row[j] = src->GetLineData(l - 3 + j, 0)))
-                return QL_RAW_MISSING;
+            row[j] = src->GetLineData(l - kVerticalReach + j, 0);
         qlAFilterVerticalLine line{{}, k, qlIsRLine(m_currentLine + l), GetLineData(l, 0)};
         std::copy(row, row + 7, line.rows);
         qlAFilterVertical(line, w.L, w.R);
